When a creation specification is refused, ParseCreationSpec should hand back an empty FileSpec, as its own comment promises. Today that holds only when the data is null or shorter than the fixed header. Every later refusal leaves the record length and page size in the caller's spec, and often the keys read before the faulty one, so a refused specification can look like a usable one with fewer keys. After any error status the spec must be empty. The statuses, the order of the checks and the result for a valid specification must stay as they are.

ParseCreationSpec opens with a comment saying that the reset makes every early error return leave an empty spec, never a half-filled one. The reset itself is there, but the function then writes straight into the caller's spec while most of its checks are still ahead. Only the very first return, for null data or a size below kFirstSegmentAt, really leaves what the comment describes.

The writes start right after that return. spec.record_length and spec.page_size are set from the data before the record length is compared with 1 and kMaxRecordLength, so a kStBadRecordLength return already leaves both values behind. The kStBadKeyCount return does the same. Inside the loop each finished key goes into spec.keys, so an error in a later key leaves all the earlier ones in place. If the collating signature is wrong, the spec holds every key and lacks only its table and its raw bytes.

A concrete input makes this plain. Take record length 100, page size 512 and two keys: the first has one segment at position 1 with length 4, the second has one segment at position 95 with length 7, and all flags are zero. The second segment ends at byte 101, which is past the record, so the status is kStBadKeyPosition. Under the present lines the caller gets that status together with record_length 100, page_size 512 and one key in spec.keys. Under the new lines it gets the same status with record_length 0, page_size 0 and no keys.

A simpler input shows the same fault before any key is read. With record length 5000, which is above the limit of 4096, the function returns kStBadRecordLength, yet spec.record_length is 5000 afterwards. The rejected number sits in the very field that later code would trust. With the change that field is 0, because the value never leaves the function.

The cause is that the output parameter doubles as working storage. I want the function to read into a local FileSpec called parsed and to move it into spec in a single step, after the last check. The reset at the top stays, because a caller may pass a spec that still holds an earlier result, and that must not survive a failure either. With both in place, the spec is empty from the first line until the final move.

The obvious alternative is to reset spec again before each error return. The loop alone has five such returns, and the next check somebody adds would need the same reset and could easily miss it. Clearing the spec in the callers is no better, since it repeats the work at each call and leaves the comment in the function false. A local result makes the promise hold by construction, including for checks that do not exist yet.

Reading one key is where most of the failures sit, so I also give that part its own function, ReadKey, in the anonymous namespace. It receives the record length by value, the offset by reference and a KeyDef to fill, and it never sees a FileSpec. What it has read when it meets an error therefore stays in a KeyDef that its caller drops. ParseCreationSpec then passes on the status, or appends the key to parsed.keys. The loop body shrinks to those few statements, and it is easy to see that nothing reaches spec from there.

The checks inside ReadKey have to keep their order, because a single entry can break two rules and the order decides the status. An entry that does not fit in the data gives kStBufferTooShort first, then a zero length gives kStBadKeyLength, then the position is checked, and only then the total key length. A segment that runs past the record and also makes the key too long must go on giving kStBadKeyPosition. The sum of position and length also stays widened to 32 bits. The limit of 120 segments is still tested only when another segment is announced.

The offset needs some care, since it is now shared between the two functions. ReadKey moves it past each entry as it reads, so after a successful return it points at the next key's first entry, or at the end of the entries after the last key. The collating block is located from that same offset, so it must have exactly the value it has today. On a failure the offset has moved too, but ParseCreationSpec returns at once and does not use it again.

For a valid specification the outcome is the same as now. The record length, page size, keys, table and raw bytes are computed from the same data, and the four record-count bytes are zeroed in parsed.raw before the move. The extra cost is one move of a FileSpec, including its 256-byte table, which is negligible for something done when a file is created or its specification is read back. I include utility, because the function now relies on std::move for its result as well as for the keys.

As for callers, the record engine parses both the data of a Create call and a specification read back from a file, and the dictionary fuzzer goes on to use the spec after a parse. They probably all look at the status before touching the spec, in which case none of them sees a difference. I would still confirm that no error path prints the record length from a refused spec, since it would now print 0.

A test should fill a FileSpec with a valid specification first and then parse a bad one into the same object, so that it covers both the reset and the late move. It should do this for a bad record length, a bad key count, a bad position in the second key and a wrong collating signature. Each case should check the status and then that record_length and page_size are 0, keys and raw are empty, and has_table is false. One valid case with a multi-segment key followed by another key should confirm that the offset carries over correctly between keys.

@@ -1,6 +1,7 @@
 // Creation specifications, key extraction, the collated key form, and the
 // pieces of a call both engines handle alike.
 #include <cstring>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/bytes.h"
@@ -14,16 +15,49 @@
 // Little-endian: the bytes 0x34 0x12 read as 0x1234.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Reads one key, whose first segment entry lies at offset, and moves offset past each entry read.
+// It is given no FileSpec: what a faulty key has yielded so far goes no further than key.
+int16_t ReadKey(const uint8_t* data, size_t size, uint16_t record_length,
+                size_t& offset, KeyDef& key) {
+  for (;;) {
+    if (offset + kSegmentEntrySize > size) return kStBufferTooShort;
+    const uint8_t* e = data + offset;
+    offset += kSegmentEntrySize;
+    Segment seg{Get16(e + kSegmentPositionAt), Get16(e + kSegmentLengthAt),
+                Get16(e + kSegmentFlagsAt)};
+    if (seg.length == 0) return kStBadKeyLength;
+    // Widened to 32 bits so that position plus length cannot wrap; with record length 100,
+    // position 95 and length 6 end at byte 100 and pass, while length 7 ends at 101 and fails.
+    if (seg.position < 1 ||
+        uint32_t(seg.position) + seg.length - 1 > record_length)
+      return kStBadKeyPosition;
+    if (key.length + seg.length > kMaxKeyLength) return kStBadKeyLength;
+    // Duplicates and modifiable come from the key's first segment only; those bits in later
+    // segments are ignored.
+    if (key.segments.empty()) {
+      key.duplicates = (seg.flags & kSegDuplicates) != 0;
+      key.modifiable = (seg.flags & kSegModifiable) != 0;
+    }
+    key.length = uint16_t(key.length + seg.length);
+    key.segments.push_back(seg);
+    if (!(seg.flags & kSegNextSegment)) return kStOk;
+    // Caps one key at 120 segments, on top of the key-length limit checked above.
+    if (key.segments.size() > 119) return kStBadKeyLength;
+  }
+}
+
 }  // namespace
 
 int16_t ParseCreationSpec(const uint8_t* data, size_t size, FileSpec& spec) {
-  // Reset first, so every early error return leaves an empty spec, never a half-filled one.
+  // Reset first and filled only after the last check, so every error return leaves an empty spec,
+  // never a half-filled one. Until then everything read goes into parsed.
   spec = FileSpec();
   if (data == nullptr || size < kFirstSegmentAt) return kStBufferTooShort;
-  spec.record_length = Get16(data + kRecordLengthAt);
-  spec.page_size = Get16(data + kPageSizeAt);
+  FileSpec parsed;
+  parsed.record_length = Get16(data + kRecordLengthAt);
+  parsed.page_size = Get16(data + kPageSizeAt);
   const int key_count = Get16(data + kKeyCountAt);
-  if (spec.record_length < 1 || spec.record_length > kMaxRecordLength)
+  if (parsed.record_length < 1 || parsed.record_length > kMaxRecordLength)
     return kStBadRecordLength;
   if (key_count < 1 || key_count > kMaxKeys) return kStBadKeyCount;
 
@@ -32,32 +66,9 @@
   size_t offset = kFirstSegmentAt;
   for (int k = 0; k < key_count; ++k) {
     KeyDef key;
-    for (;;) {
-      if (offset + kSegmentEntrySize > size) return kStBufferTooShort;
-      const uint8_t* e = data + offset;
-      offset += kSegmentEntrySize;
-      Segment seg{Get16(e + kSegmentPositionAt), Get16(e + kSegmentLengthAt),
-                  Get16(e + kSegmentFlagsAt)};
-      if (seg.length == 0) return kStBadKeyLength;
-      // Widened to 32 bits so that position plus length cannot wrap; with record length 100,
-      // position 95 and length 6 end at byte 100 and pass, while length 7 ends at 101 and fails.
-      if (seg.position < 1 ||
-          uint32_t(seg.position) + seg.length - 1 > spec.record_length)
-        return kStBadKeyPosition;
-      if (key.length + seg.length > kMaxKeyLength) return kStBadKeyLength;
-      // Duplicates and modifiable come from the key's first segment only; those bits in later
-      // segments are ignored.
-      if (key.segments.empty()) {
-        key.duplicates = (seg.flags & kSegDuplicates) != 0;
-        key.modifiable = (seg.flags & kSegModifiable) != 0;
-      }
-      key.length = uint16_t(key.length + seg.length);
-      key.segments.push_back(seg);
-      if (!(seg.flags & kSegNextSegment)) break;
-      // Caps one key at 120 segments, on top of the key-length limit checked above.
-      if (key.segments.size() > 119) return kStBadKeyLength;
-    }
-    spec.keys.push_back(std::move(key));
+    const int16_t status = ReadKey(data, size, parsed.record_length, offset, key);
+    if (status != kStOk) return status;
+    parsed.keys.push_back(std::move(key));
   }
   size_t end = offset;
   // Any segment flagged for the table needs the block, even a binary one:
@@ -71,14 +82,16 @@
     // The block must start with the signature byte; the table itself lies kCollatingTableAt bytes
     // into it.
     if (data[offset] != kCollatingSignature) return kStBadCollatingTable;
-    spec.has_table = true;
-    std::memcpy(spec.table, data + offset + kCollatingTableAt, sizeof spec.table);
+    parsed.has_table = true;
+    std::memcpy(parsed.table, data + offset + kCollatingTableAt, sizeof parsed.table);
     end = offset + kCollatingBlockSize;
   }
-  spec.raw.assign(reinterpret_cast<const char*>(data), end);
+  parsed.raw.assign(reinterpret_cast<const char*>(data), end);
   // The stored copy never carries a count; PutStatReply writes the current one into these same
   // four bytes.
-  std::memset(spec.raw.data() + kRecordCountAt, 0, 4);
+  std::memset(parsed.raw.data() + kRecordCountAt, 0, 4);
+  // Every check has passed: only now does the caller's spec receive anything.
+  spec = std::move(parsed);
   return kStOk;
 }
 
